The particle frame benchmark does not keep the scenes it promises. Between restarts the set that should sit at the camera scatters over a hundred units sideways, and the geometry and sprites that do not collide fall more than a thousand units below the floor in either set. The timings therefore mix near and far work. The alive figure can also be read straight after a restart, which hides losses. Each set should hold its described placement for the whole run, with the colliding particles still reaching the floor, and the reported figures should show whether it did.

The benchmark is meant to time two distinct situations. Set 0 has particles spread over the level, and set 1 has all of them at the camera, where the header comment promises a coarse step and a ray every frame for each. That promise holds only while the particles stay where Fill puts them, so I start by checking where the motion takes them before they start again.

Fill gives every particle a sideways speed of up to 0.01 units per ms, a lift of 0.02 plus another drift value, and a gravity of -0.00003 units per ms squared. The restart comes every 600 frames. At the 16.667 ms frame this benchmark runs with, that is about 10,000 ms of game time.

For set 1 the result is far from the intent. Take a particle of driftingInfo that starts at height 10 with exactly the 0.02 lift. After 10,000 ms in free flight its height is 10 + 200 - 1500, which is -1290. Sideways it may have moved 100 units along each axis, although it started within 2 units of the camera. For most of the period the near set is really a far set, and its time averages both kinds of work.

Set 0 suffers too. Its particles start between 5 and 635 on a floor that spans 640 units, so a sideways travel of 100 units carries some of them off the level. The sprites and the two groups that do not collide sink just as far below the floor as in set 1. The two arguments therefore converge on similar scenes, which defeats the comparison.

The obvious fix is to shorten the restart interval and change nothing else, but the numbers rule it out. With the current lift, a colliding particle that starts at height 10 with a total upward speed of 0.03 first reaches the floor after about 2290 ms, or roughly 138 frames. Restarting soon enough to hold the near set together would mean that many colliding particles never bounce, and bouncing is the expensive part that this group exists to exercise.

So I change the motion and the interval together. The 0.02 lift goes away, and the vertical speed is just the drift value. The colliding group keeps the present gravity. The drifting geometry and the sprites get a much weaker pull of -0.000001 instead. I prefer that to zero because a nonzero acceleration still describes a moving particle, and I do not want to rely on how the manager treats a null one.

With an interval of 120 frames, about 2000 ms, the weak pull moves a particle down by only 2 units. In set 0 the drift stays at 0.01, so a particle travels at most 20 units sideways, and starting between 25 and 615 leaves a margin of 5 units at every edge of the floor. In set 1 the drift drops to 0.002, which is at most 4 units per axis. The near example above, with no vertical drift, now ends at height 8 instead of -1290.

The floor contact has to survive this. In set 1 a colliding particle that rises at the full 0.002 from height 10 lands after about 890 ms, near frame 53. The slowest case in set 0 starts at height 20 with an upward speed of 0.01 and lands after about 1540 ms, near frame 92. Both fall within 120 frames, so each colliding particle reaches the floor at least once per filling. What happens after the first bounce depends on the manager's bounce handling, which probably loses speed rather than gaining it.

Scaling the drift down even further and keeping 600 frames would also hold the near set together. It would leave set 0 almost motionless sideways, though, and its long coarse steps would then hardly ever cross from one cell into the next. A restart five times as frequent costs little, because the refill is already outside the timed part. The pause and resume calls add some overhead of their own, but it is spread over 120 frames.

The alive counter has a separate flaw. The restart happens after the frame, so when the iteration count is a multiple of 600 the population has just been refilled when the counter is computed. Any particle that died during the run is then invisible. Even with another iteration count, only the last filling is examined. I move the restart ahead of the frame that needs it, so the loop can never end on an untouched filling.

I also take the figures at the end of each filling, not only at the end of the run. The alive counter keeps its name and reports the lowest count. Next to it I report the largest number of colliding particles at rest and the greatest distance of a live particle from the camera. These two tell a reader directly whether the colliding group was still moving and whether the near set stayed near. The census runs while the timer is paused or after the loop, so it does not enter the result.

I do not turn these figures into a failure of the benchmark. A limit on the particles at rest would need knowledge of the bounce rules, and a limit on the distance would repeat the constants. Reported values are enough to check by hand. In set 1 the non-colliding particles should stay within about 10.4 units, since each axis is off by at most 6. The colliding ones should stay within about 13, because they can be 10 units below the camera when they touch the floor.

Timings from before and after this change are not comparable, because the scenes differ by design. Nothing else depends on these values, since Fill and the counters serve only this program. What a run should confirm is that alive reads 2,432 for both arguments, that the farthest distance in set 1 stays near those bounds, and that set 0 still reports distances of several hundred units.

@@ -3,9 +3,14 @@
 // timed over one frame's heartbeat and render. Set 0 spreads the particles
 // over the level with the camera above its middle (coarse steps every few
 // hundred ms far off); set 1 puts them all at the camera (a coarse step and a
-// ray every frame for each).
+// ray every frame for each). The particles start again every two seconds of
+// game time, before they leave those places; the counters give the fewest
+// alive, the most colliding ones at rest and the greatest distance from the
+// camera that any filling ended with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr s32 kCells = 64; // 10-unit cells
+constexpr u32 kFramesPerFill = 120; // 2 s at 16.667 ms: every colliding particle reaches the floor
+constexpr Vector4 kCamera = {320.0f, 10.0f, 320.0f, 1.0f};
 
 struct Scene {
     std::unique_ptr<CollisionWriter::Terrain> terrain;
@@ -72,23 +79,55 @@
     {
         ParticleManager_Init();
         std::mt19937 rng(7);
-        std::uniform_real_distribution<f32> spread(near ? 318.0f : 5.0f, near ? 322.0f : 635.0f);
-        std::uniform_real_distribution<f32> height(1.0f, 20.0f), drift(-0.01f, 0.01f);
+        // Over the 2 s of a filling a particle drifts at most 4 units along an
+        // axis when near and 20 when spread, which keeps it over the floor.
+        const f32 speed = near ? 0.002f : 0.01f;
+        std::uniform_real_distribution<f32> spread(near ? 318.0f : 25.0f, near ? 322.0f : 615.0f);
+        std::uniform_real_distribution<f32> height(1.0f, 20.0f), drift(-speed, speed);
         for (GfxWindow& w : g_window)
-            w.cameraPos = {320.0f, 10.0f, 320.0f, 1.0f};
+            w.cameraPos = kCamera;
         const Vector4 gravity = {0, -0.00003f, 0, 0};
-        auto make = [&](const ParticleInfo* info) {
+        // What no floor stops only settles, 2 units in a filling.
+        const Vector4 settling = {0, -0.000001f, 0, 0};
+        auto make = [&](const ParticleInfo* info, const Vector4& accel) {
             Vector4 pos = {spread(rng), near ? 10.0f : height(rng), spread(rng), 1};
-            Vector4 vel = {drift(rng), drift(rng) + 0.02f, drift(rng), 0};
+            Vector4 vel = {drift(rng), drift(rng), drift(rng), 0};
             Quaternion q = {0, 0, 0, 1};
-            CreateParticle(&pos, &vel, &gravity, &q, info, 1.0f, 0.0f);
+            CreateParticle(&pos, &vel, &accel, &q, info, 1.0f, 0.0f);
         };
         for (u32 i = 0; i < PARTICLES_PER_GROUP; i++)
-            make(&bouncingInfo);
+            make(&bouncingInfo, gravity);
         for (u32 i = 0; i < 2 * PARTICLES_PER_GROUP; i++)
-            make(&driftingInfo);
+            make(&driftingInfo, settling);
         for (u32 i = 0; i < PARTICLE_SPRITES; i++)
-            make(&spriteInfo);
+            make(&spriteInfo, settling);
+    }
+};
+
+// The state the fillings of a run ended in, the worst of each figure.
+struct Census {
+    u32 alive = ~0u;      // the fewest particles alive
+    u32 resting = 0;      // the most colliding particles at rest
+    f32 farthest = 0.0f;  // the greatest distance of a live particle from the camera
+
+    void Take()
+    {
+        u32 live = 0, still = 0;
+        auto count = [&](const Vector4& pos, u8 flags) {
+            if (flags & PARTICLE_DEAD)
+                return;
+            live++;
+            farthest = std::max(farthest, std::hypot(pos.x - kCamera.x, pos.y - kCamera.y, pos.z - kCamera.z));
+        };
+        for (const ParticleGroup& g : g_particleManager.groups)
+            for (const ParticleGX& p : g.particles)
+                count(p.pos, p.flags);
+        for (const ParticleSprite& p : g_particleManager.sprites)
+            count(p.pos, p.flags);
+        for (const ParticleGX& p : g_particleManager.groups[0].particles)
+            still += (p.flags & (PARTICLE_DEAD | PARTICLE_AT_REST)) == PARTICLE_AT_REST;
+        alive = std::min(alive, live);
+        resting = std::max(resting, still);
     }
 };
 
@@ -101,26 +140,29 @@
 void BM_ParticleFrame(benchmark::State& state)
 {
     Scene& s = S();
-    s.Fill(state.range(0) != 0);
-    u32 frames = 0;
+    const bool near = state.range(0) != 0;
+    s.Fill(near);
+    Census census;
+    u32 frames = 0; // since the last filling
     for (auto _ : state) {
+        // The particles start again before they leave their places or come to rest;
+        // ahead of a frame, so that the run never ends on an untouched filling.
+        if (frames == kFramesPerFill) {
+            state.PauseTiming();
+            census.Take();
+            s.Fill(near);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        frames++;
         Gfx_BeginScene();
         ParticleManager_Heartbeat();
         ParticleManager_Render();
-        // Every so often the particles start again, so that the colliding ones keep bouncing.
-        if (++frames % 600 == 0) {
-            state.PauseTiming();
-            s.Fill(state.range(0) != 0);
-            state.ResumeTiming();
-        }
     }
-    u32 alive = 0;
-    for (const ParticleGroup& g : g_particleManager.groups)
-        for (const ParticleGX& p : g.particles)
-            alive += !(p.flags & PARTICLE_DEAD);
-    for (const ParticleSprite& p : g_particleManager.sprites)
-        alive += !(p.flags & PARTICLE_DEAD);
-    state.counters["alive"] = alive;
+    census.Take();
+    state.counters["alive"] = census.alive;
+    state.counters["resting"] = census.resting;
+    state.counters["farthest"] = census.farthest;
 }
 BENCHMARK(BM_ParticleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
